WhichInTarget handles a large selection against a short target cheaply only when the target list names none of the selected identifiers. As soon as the list names one of them, every remaining identifier is copied and indexed, even if the target file holds a handful of entries. Make the cost follow the short target in that mixed case too, by the same size rule. The membership answers, the repeated flags and the listed count must stay as they are, including for identifiers listed past a gap in the entry numbers.

WhichInTarget first asks WhichListed which of `selected` the target list names. If `std::find` sees no `true` in the answer, it compares the size of the target's text, divided by 16, with the size of the selection. When the quotient is smaller, the function indexes the target's entries and looks each selected name up there. That suits a long selection and a short target, because the index then has the size of the smaller side.

The comparison sits inside the branch for a selection with nothing listed. If the list names even one identifier, the function goes on to `rest`, a vector of CString copies of the names the list lacks, and builds a SelectionMatcher over it whatever the target's size. Take 1000 selected identifiers and a target text of 400 bytes with 10 entries, one of which is selected and listed. Under the present lines 999 names are copied and indexed so that 10 entries can be checked against them. Had that one identifier not been listed, 400 / 16 = 25 would be below 1000 and only the 10 entries would be indexed.

The same rule therefore belongs in both cases, with the number of names still looked for in place of the whole selection. In the example 25 is below 999, so the entries are indexed and the 999 names are looked up without being copied. I put the comparison into `TooShortToList` and the indexing into `MarkHeld`, since two separate copies of the 16-byte estimate would soon drift apart. `MarkHeld` works on a `held` vector that may already contain marks. It skips those and fills in the others, so the mixed case can pass `listed` itself, while the other case passes a vector of `false`.

I could build `rest` as now and make the choice only just before the matcher. That would be a smaller change, but it would still copy all 999 names, which is part of the cost I want to avoid. Counting the `false` values in `listed` with `std::count` is enough to decide and allocates nothing. The matcher remains the right tool when the target may hold more entries than there are names to look for, which is the usual run with a few new identifiers, so that path stays.

One detail needs care before the indexing is used more widely. The present branch stores the string views it is handed and reads them after the pass has ended, although the store promises such a view only for the duration of the call. The matcher in the mixed case consumes each name inside the call, so moving that case onto stored views would add a reliance it does not have today. `MarkHeld` therefore copies the entries into CStrings and indexes views of those copies once the vector has stopped growing. The copies are bounded by a target text already judged short.

A small example shows that the answers hold. The file is `[Data]`, `Entry0=IDS_A`, `Entry2=IDS_B` with LF line ends, 33 bytes in all; the target list is `IDS_A` and the selection is `IDS_A`, `ids_b`, `IDS_C`, `IDS_D`. Today the last three names go through the matcher, and the result is true, true, false, false. With the new lines 33 / 16 gives 2, which is below the 3 missing names, so both entries are indexed. `ids_b` is found with letter case aside and the result is the same.

The listed count in that example is 1, because the list ends at the missing `Entry1`. `MarkHeld` returns the number that the pass over the file reports, and both callers hand it to `count`. If everything is listed, the number of missing names is 0, no quotient is below 0, and the function continues as it does now. An empty file with a stale target list gives no entries, so `MarkHeld` returns before any lookup and the existing marks stand. The repeated flags in the mixed case come from WhichListed, which is called before any of this.

A test should run a mixed selection on both sides of the size rule and expect equal answers. With the file above, leaving out `IDS_D` makes the comparison 2 < 2, which keeps the matcher, and including it selects the entry index. Both runs should find `ids_b` past the gap, report a listed count of 1 and give correct flags for a selection with a repeated name. Transfer and diff probably need no change, since the signature stays the same.

@@ -7,6 +7,37 @@
 using namespace store;
 
 namespace transfer {
+
+namespace {
+
+// Whether the text of `targetDefault` is too short to list `wanted` entries, at 16 bytes a line:
+// indexing its entries then costs less than indexing the names looked for.
+bool TooShortToList(const TableFile& targetDefault, size_t wanted)
+{
+    return targetDefault.textAsRead().size() / 16 < wanted;
+}
+
+// Marks in `held` those of `selected` that a numbered entry of `targetDefault` names, from an
+// index of the entries; the ones marked already are not looked up. Returns how many entries the
+// file's list holds.
+size_t MarkHeld(const TableFile& targetDefault, const std::vector<CString>& selected, std::vector<bool>& held)
+{
+    std::vector<CString> entries;  // copies: a view handed on is valid during its call only
+    const size_t listedCount = ForEachNumberedEntryInFileOrder(
+        targetDefault, [&entries](std::string_view identifier) { entries.emplace_back(identifier); });
+    if (entries.empty())
+        return listedCount;
+    profile::NoCaseIndex index;
+    index.Reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.Insert(entries[i].view(), i);
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (!held[i])
+            held[i] = index.Find(selected[i].view()) != nullptr;
+    return listedCount;
+}
+
+}  // namespace
 
 std::vector<bool> WhichInTarget(const std::vector<CString>& selected, const std::vector<CString>& targetList,
                                 const TableFile& targetDefault, std::vector<bool>* repeated, size_t* listedCount)
@@ -19,21 +50,12 @@
     std::vector<bool> listed = WhichListed(selected, targetList, repeated);
     if (std::find(listed.begin(), listed.end(), true) == listed.end()) {
         // None listed (a target read for the first time, or every identifier new). A target too
-        // short to list as many entries (at 16 bytes a line) has its entries indexed and each
+        // short to list as many entries has its entries indexed and each
         // selected name looked up there; otherwise the selection itself is looked for, without a
         // copy of it.
-        if (targetDefault.textAsRead().size() / 16 < selected.size()) {
-            std::vector<std::string_view> entries;
-            count(ForEachNumberedEntryInFileOrder(
-                targetDefault, [&entries](std::string_view identifier) { entries.push_back(identifier); }));
-            profile::NoCaseIndex index;
-            index.Reserve(entries.size());
-            for (size_t i = 0; i < entries.size(); ++i)
-                index.Insert(entries[i], i);
+        if (TooShortToList(targetDefault, selected.size())) {
             std::vector<bool> held(selected.size(), false);
-            if (!entries.empty())
-                for (size_t i = 0; i < selected.size(); ++i)
-                    held[i] = index.Find(selected[i].view()) != nullptr;
+            count(MarkHeld(targetDefault, selected, held));
             if (repeated)
                 *repeated = RepeatedIdentifiers(selected);
             return held;
@@ -45,7 +67,13 @@
             *repeated = matcher.Repeated();
         return matcher.Seen();
     }
-    // Only those the list lacks are looked for past the gap; usually the new ones of a run.
+    // Only those the list lacks are looked for past the gap; usually the new ones of a run. When
+    // the target is too short to list as many, they are looked up among its entries, as above.
+    const auto lacking = static_cast<size_t>(std::count(listed.begin(), listed.end(), false));
+    if (TooShortToList(targetDefault, lacking)) {
+        count(MarkHeld(targetDefault, selected, listed));
+        return listed;
+    }
     std::vector<CString> rest;
     std::vector<size_t> restAt;
     for (size_t i = 0; i < selected.size(); ++i) {
@@ -61,6 +89,7 @@
         }
         return listed;
     }
+    // The target may list more entries than these, so these are what is indexed.
     SelectionMatcher matcher(rest);
     count(ForEachNumberedEntryInFileOrder(targetDefault,
                                           [&matcher](std::string_view identifier) { matcher.See(identifier); }));
